The table-driven needle test for the tuning-needle window only exercises a dial that follows the meter's own range. With a scale picked in the window, that table checks neither the symmetrical display, negative and over-range readings, energy mode, nor a pick with a different unit prefix. Users tune by eye against the picked scale, so a dial mixing the meter's range with the picked one would mislead them. Please cover those combinations. Also check that a picked scale holds while the meter changes its own range, and that Auto then returns to the meter's current range.

The table behind `needleDialAndLabel` describes each case by the meter's range row, energy mode, the symmetrical flag and a reading, followed by the expected ends, label and needle. The test body constructs a `CNeedleWindow`, applies `symmetrical` and calls `UpdateNeedle`. It never sets a scale of the window's own, so each of the ten rows runs with the selection the window starts with, which follows the meter.

That leaves a gap, because the window has two possible sources for its range: the row the meter reports and the row picked in the window. The lower end, upper end, unit prefix and clamping all have to come from the same row. If one of them used the meter's row while the others used the picked one, no row in this table would notice, since there is no second row to confuse it with.

The simplest remedy is to make the selection one more input of the same table. `setScaleSelection` is a public setter on the window and takes a row index, so a case can state its pick as plain data, just as it states the meter's range. The alternative is to trigger a menu command per case, but that would need a command id for each range and would test the menu again rather than the dial's arithmetic. A separate table for picked scales would duplicate all the columns and the test body for the sake of one extra call.

Qt's data tables need a value for each column in each row, so the existing ten rows have to carry the new value too. I give them -1, which is the window's initial selection, so they keep testing what they test today, with the same readings and expectations. The new column sits next to `meterRange`, because the two are read together: what the meter uses, then what the window was told to use.

Two examples show what the picked rows add. With the meter on row 24 and a reading of 0.5 W, the present table expects a dial from 0 to 1 labelled "W" with the needle at 0.5. With the same meter row and reading but row 22 picked, the new case expects a dial from 0 to 100 in "mW" with the needle at 100, because 500 mW is beyond the picked full scale. In the other direction, the meter on row 21 with 0.0123 W gives a needle at 12.3 on a 30 mW dial today; with row 24 picked, the expected needle is 0.0123 on a 1 W dial. A window that kept the meter's prefix would miss that value by a wide margin.

The remaining picked rows cover the modes that change the ends or the label. A reading of -0.05 W rests at 0 on the standard dial and sits at -50 on the symmetrical one, and -0.5 W stops at -100 there. Energy mode with row 23 picked has to read 120 on a 300 mJ dial, and row 13 checks the micro prefix while the meter itself is on 30 mW. All of these differ from the meter's own row, so a mix-up of the two rows would show.

A table case performs a single update, so it cannot show what happens when the meter moves afterwards. For that I want a short sequence of its own: pick 100 mW through the command while the meter is on row 24, update, then move the meter to row 21 and update with 0.02 W. The needle should be at 20 with the upper end still 100, and `propertyWrites` should not have grown, because neither the ends nor the label changed. Choosing Auto after that must give an upper end of 30, the range the meter has reached, and not the 1 W range it had when the scale was picked.

I use the command in that sequence because picking a scale and going back to Auto is what a user does. Needle comparisons there keep a tolerance of 1e-4, since the readings are floats and 0.02f is not exactly 0.02. The window itself needs no change: these checks pin down behaviour that it should already have.

@@ -40,7 +40,10 @@
     }
 
     void needleDialAndLabel_data() {
+        // selection: the row picked as the window's own scale, -1 while the
+        // window follows the meter's range.
         QTest::addColumn<int>("meterRange");
+        QTest::addColumn<int>("selection");
         QTest::addColumn<int>("energyMode");
         QTest::addColumn<int>("symmetrical");
         QTest::addColumn<float>("reading");
@@ -48,19 +51,28 @@
         QTest::addColumn<double>("upper");
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("needle");
-        QTest::newRow("30 mW, standard") << 21 << 0 << 0 << 0.0123f << 0.0 << 30.0 << "mW" << 12.3;
-        QTest::newRow("30 mW, symmetrical") << 21 << 0 << 1 << 0.0123f << -30.0 << 30.0 << "mW" << 12.3;
-        QTest::newRow("negative, standard") << 21 << 0 << 0 << -0.005f << 0.0 << 30.0 << "mW" << 0.0;
-        QTest::newRow("negative, symmetrical") << 21 << 0 << 1 << -0.005f << -30.0 << 30.0 << "mW" << -5.0;
-        QTest::newRow("Out, standard") << 21 << 0 << 0 << 0.045f << 0.0 << 30.0 << "mW" << 30.0;
-        QTest::newRow("Out, symmetrical") << 21 << 0 << 1 << 0.045f << -30.0 << 30.0 << "mW" << 30.0;
-        QTest::newRow("Out below, symmetrical") << 21 << 0 << 1 << -0.045f << -30.0 << 30.0 << "mW" << -30.0;
-        QTest::newRow("energy mode, 300 mJ") << 23 << 1 << 0 << 0.12f << 0.0 << 300.0 << "mJ" << 120.0;
-        QTest::newRow("1 W range, empty prefix") << 24 << 0 << 0 << 0.5f << 0.0 << 1.0 << "W" << 0.5;
-        QTest::newRow("3 uW range") << 13 << 0 << 0 << 1.5e-6f << 0.0 << 3.0 << "\u00B5W" << 1.5;
+        QTest::newRow("30 mW, standard") << 21 << -1 << 0 << 0 << 0.0123f << 0.0 << 30.0 << "mW" << 12.3;
+        QTest::newRow("30 mW, symmetrical") << 21 << -1 << 0 << 1 << 0.0123f << -30.0 << 30.0 << "mW" << 12.3;
+        QTest::newRow("negative, standard") << 21 << -1 << 0 << 0 << -0.005f << 0.0 << 30.0 << "mW" << 0.0;
+        QTest::newRow("negative, symmetrical") << 21 << -1 << 0 << 1 << -0.005f << -30.0 << 30.0 << "mW" << -5.0;
+        QTest::newRow("Out, standard") << 21 << -1 << 0 << 0 << 0.045f << 0.0 << 30.0 << "mW" << 30.0;
+        QTest::newRow("Out, symmetrical") << 21 << -1 << 0 << 1 << 0.045f << -30.0 << 30.0 << "mW" << 30.0;
+        QTest::newRow("Out below, symmetrical") << 21 << -1 << 0 << 1 << -0.045f << -30.0 << 30.0 << "mW" << -30.0;
+        QTest::newRow("energy mode, 300 mJ") << 23 << -1 << 1 << 0 << 0.12f << 0.0 << 300.0 << "mJ" << 120.0;
+        QTest::newRow("1 W range, empty prefix") << 24 << -1 << 0 << 0 << 0.5f << 0.0 << 1.0 << "W" << 0.5;
+        QTest::newRow("3 uW range") << 13 << -1 << 0 << 0 << 1.5e-6f << 0.0 << 3.0 << "\u00B5W" << 1.5;
+        QTest::newRow("picked, standard") << 24 << 22 << 0 << 0 << 0.05f << 0.0 << 100.0 << "mW" << 50.0;
+        QTest::newRow("picked, negative, standard") << 24 << 22 << 0 << 0 << -0.05f << 0.0 << 100.0 << "mW" << 0.0;
+        QTest::newRow("picked, symmetrical") << 24 << 22 << 0 << 1 << -0.05f << -100.0 << 100.0 << "mW" << -50.0;
+        QTest::newRow("picked, Out") << 24 << 22 << 0 << 0 << 0.5f << 0.0 << 100.0 << "mW" << 100.0;
+        QTest::newRow("picked, Out below") << 24 << 22 << 0 << 1 << -0.5f << -100.0 << 100.0 << "mW" << -100.0;
+        QTest::newRow("picked, energy mode") << 24 << 23 << 1 << 0 << 0.12f << 0.0 << 300.0 << "mJ" << 120.0;
+        QTest::newRow("picked, empty prefix") << 21 << 24 << 0 << 0 << 0.0123f << 0.0 << 1.0 << "W" << 0.0123;
+        QTest::newRow("picked, 3 uW range") << 21 << 13 << 0 << 0 << 1.5e-6f << 0.0 << 3.0 << "\u00B5W" << 1.5;
     }
     void needleDialAndLabel() {
         QFETCH(int, meterRange);
+        QFETCH(int, selection);
         QFETCH(int, energyMode);
         QFETCH(int, symmetrical);
         QFETCH(float, reading);
@@ -74,6 +86,7 @@
             s.energyMode = energyMode;
         });
         CNeedleWindow window(host);
+        window.setScaleSelection(selection);
         window.setSymmetrical(symmetrical);
         window.UpdateNeedle(reading);
         CAngleGauge& gauge = *window.gauge();
@@ -96,6 +109,25 @@
         QVERIFY(window.commands().trigger(ID_SCALE_AUTO));
         window.UpdateNeedle(0.05f);
         QCOMPARE(window.gauge()->upperEnd(), 1.0);
+    }
+
+    // A picked scale stays put while the meter steps its own range; Auto
+    // then takes up the range the meter has reached.
+    void pickedScaleHoldsWhileTheMeterSteps() {
+        TestHost host;
+        host.setState([](MeterState& s) { s.scaleState.scaleIndex = 24; });
+        CNeedleWindow window(host);
+        QVERIFY(window.commands().trigger(ID_SCALE_100MJ));
+        window.UpdateNeedle(0.05f);
+        const int writes = window.gauge()->propertyWrites();
+        host.setState([](MeterState& s) { s.scaleState.scaleIndex = 21; });
+        window.UpdateNeedle(0.02f);
+        QCOMPARE(window.gauge()->propertyWrites(), writes);
+        QCOMPARE(window.gauge()->upperEnd(), 100.0);
+        QVERIFY(qAbs(window.gauge()->needle() - 20.0) < 1e-4);
+        QVERIFY(window.commands().trigger(ID_SCALE_AUTO));
+        window.UpdateNeedle(0.02f);
+        QCOMPARE(window.gauge()->upperEnd(), 30.0);
     }
 
     void rowOutsideTheTableChangesNothing() {
